The Durade shot tests simulate the same flights again and again. Each position that a pellet or rocket check needs is reached by launching the shot anew and stepping it from frame 0, and the picture check for the shot gun and the cannon raises one assertion per shot node. Please make these checks do less repeated work, so that each shot a test examines is simulated once. Every expected position, lifetime and picture must still be checked as strictly as today, and a failure in these per-shot or per-picture checks should say which column, or which table and heading, is wrong.

The hot path in this test file is `Fly`. It launches one shot, calls `Flight::Frame` until the shot ends or until `n` frames have passed, and returns only the last position and the frame count. All intermediate positions are thrown away, although the checks are mostly about intermediate positions.

As a result, a check that needs three moments of one flight pays for three flights. The pellet loop asks for the position after 2 frames, then after 26 frames, then for the end, which comes at frame 28. That is 2 + 26 + 28 = 56 simulated frames for a flight of 28. Over five pellets it is 280 frames where 140 carry all the information.

The rockets are worse. Each column is launched four times: for 0 frames, for 12, for 57 and to the end at 65. That is 134 frames for a flight of 65, so six columns cost 804 frames instead of 390. After the loop, column 4 is flown twice more to frame 57, once for x and once for y, which adds another 114 frames.

A frame is not free either. `Flight::Frame` in the shared walking helper builds a fresh `ShotRecord` and two `FighterState` objects on every call, and each `FighterState` contains two full speed tables that are zeroed. The arithmetic of moving a shot is probably a small part of that cost, so the number of frames is the right thing to reduce from this file.

The natural remedy is to keep what the simulation already produces. `Flown` becomes the whole flight: a vector holding the launch position at index 0 and the position after each frame behind it. `Fly` loses its `n` parameter and always flies to the end, once. `After(n)` then reads a position by index, `End()` reads the last one, and `Frames()` is the number of positions minus one.

I also want a small `FlyVolley` that flies the first columns of a slot at one heading and returns their flights together. The rocket test needs column 4 again after its loop has finished, and with the volley in a local vector that is an index instead of two more launches. The three loops over pellets, shells and rockets then have the same shape. The shells were already flown once each, at 3 × 40 = 120 frames, so they gain nothing in speed. They change because the result type changes.

I considered two alternatives. One is a live `Flight` that each loop advances from checkpoint to checkpoint. It needs no vector, but the order of the checks would then decide what they measure, and moving one line could silently shift a frame number. The other is to call `MoveShot` and `StepShotNode` here with long-lived records. That would avoid the per-frame construction, but it would duplicate the stepping rules that `robot_walk::Flight` exists to hold in one place. A recorded flight keeps those rules shared and makes every lookup independent of order.

The lookup has to agree with the old helper past the end of a flight. Today, `Fly` with an `n` larger than the lifetime stops when the shot becomes inactive and returns the final position. `After` therefore clamps `n` to `Frames()`. If a pellet ended at frame 20 by mistake, `After(26)` would give its last position, the same value that the present call gives, and the lifetime check would report 20 against 28. Without the clamp, the same mistake would read outside the vector. A shot that never launches also behaves as before: it has its launch position and 0 frames.

Recording introduces one new risk. The present loop to the end has no bound, so a shot that never ends hangs the test. With a growing vector, it would also consume memory. I cut a flight off at 1000 frames, far above the 65 frames of the longest flight checked here. A runaway shot then fails its lifetime check, because 1000 is neither 28, 40 nor 65. The vector reserves 66 positions up front, which is enough for a rocket's launch position plus its 65 frames, so no flight reallocates while the data is right.

The values themselves follow directly. For pellet 0 facing right, the present lines fly 2 frames and read (90, 0), fly 26 frames and read x = 60 + 318 = 378 and y = -144, then fly 28 frames and compare x with 378 again. The new lines fly 28 frames once, and `After(2)`, `After(26)` and `End()` give those same values, because the stepping from launch is identical. For rocket column 4, `After(57)` yields (-36, -710), which is the pair that the two extra launches check today.

The other repeated cost is the picture check. For two tables, eight headings, ten columns and sixteen nodes, it raises an `EXPECT_TRUE` per node, which is 2560 assertions. In the innermost loop it also looks up the heading's reference rectangle again for every node. The rectangle depends only on the table and the heading, so it belongs outside the two inner loops.

I count the nodes whose `SrcRect` differs from the reference and assert once per table and heading that the count is 0. That makes 16 assertions, and all 2560 rectangles are still compared in full. No strictness is lost, since a single wrong node makes the count 1 and fails the check. The message improves too: today a failure prints only the expression, while the new one names the table, the heading and how many nodes are off.

The same concern applies to the checks in the flight loops that have no column in their message, such as the pellet and shell lifetimes, the rocket's launch height and the end of its blast. Since I rewrite those lines anyway, they get `<< c` like their neighbours. This matters slightly more now, because all positions of a column come from one flight and a reader wants to see at once that several failures belong to the same shot.

Taken together, the flights in these two tests drop from 280 + 120 + 804 + 114 = 1318 simulated frames to 140 + 120 + 390 = 650. I have not timed this, and loading the robot into a fresh form is probably still a large share of each test. I leave that alone, because each test having its own form keeps them independent. No new test is needed: the existing expectations pin every position and lifetime that the recorded flights must reproduce. The only other addition is the `<vector>` header, which this file should include itself now that its helpers are built on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "robot_checks.h"
 #include "robot_walk.h"
@@ -18,18 +19,38 @@
 
 constexpr Point kOwner{0, 0};
 
+// A shot that never ends is cut off here, and fails the check of its lifetime.
+constexpr int kLongestFlight = 1000;
+
+// One shot's whole flight, so that a test reads any moment of it without flying again.
 struct Flown {
-    Point at;  // from the owner
-    int frames;
+    std::vector<Point> at;  // from the owner: [0] at launch, [n] after n frames
+
+    int Frames() const { return int(at.size()) - 1; }
+    // Where the shot is after n frames; past its end, where it ended.
+    Point After(int n) const { return at[size_t(std::min(n, Frames()))]; }
+    Point End() const { return at.back(); }
 };
 
-// A shot of column c of a slot, fired facing h from its loaded record, flown n frames, or
-// to its end when n is -1.
-Flown Fly(const TForm1& f, int slot, int c, int h, int n = -1) {
+// A shot of column c of a slot, fired facing h from its loaded record, flown to its end.
+Flown Fly(const TForm1& f, int slot, int c, int h) {
     Flight s(f.P1Weapons[size_t(slot)], *f.Shots.Record[slot][0][c].Node, c, h, kOwner);
-    int frames = 0;
-    for (; s.active && (n < 0 || frames < n); ++frames) s.Frame(kOwner, {});
-    return {s.at, frames};
+    Flown flown;
+    flown.at.reserve(66);  // the launch and the 65 frames of a rocket, the longest flight
+    flown.at.push_back(s.at);
+    while (s.active && flown.Frames() < kLongestFlight) {
+        s.Frame(kOwner, {});
+        flown.at.push_back(s.at);
+    }
+    return flown;
+}
+
+// The shots of a slot's first `columns` columns, all fired facing h, each flown once.
+std::vector<Flown> FlyVolley(const TForm1& f, int slot, int columns, int h) {
+    std::vector<Flown> volley;
+    volley.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) volley.push_back(Fly(f, slot, c, h));
+    return volley;
 }
 
 }  // namespace
@@ -117,15 +138,16 @@
     // and 144 up and down; 2 frames of rest and the pellet ends.
     EXPECT_EQ(f.P1Weapons[0].Rows * f.P1Weapons[0].Columns, 15);
     const Point moved[5] = {{318, -144}, {366, -72}, {390, 0}, {366, 72}, {318, 144}};
+    const std::vector<Flown> pellets = FlyVolley(f, 0, 5, 2);
     for (int c = 0; c < 5; ++c) {
-        const Point together = Fly(f, 0, c, 2, 2).at, spread = Fly(f, 0, c, 2, 26).at;
-        const Flown end = Fly(f, 0, c, 2);
+        const Flown& pellet = pellets[size_t(c)];
+        const Point together = pellet.After(2), spread = pellet.After(26);
         EXPECT_EQ(together.x, 60 + 30) << c;
         EXPECT_EQ(together.y, 0) << c;
         EXPECT_EQ(spread.x - 60, moved[c].x) << c;
         EXPECT_EQ(spread.y, moved[c].y) << c;
-        EXPECT_EQ(end.frames, 28);
-        EXPECT_EQ(end.at.x, spread.x);
+        EXPECT_EQ(pellet.Frames(), 28) << c;
+        EXPECT_EQ(pellet.End().x, spread.x) << c;
     }
     EXPECT_TRUE(third_set::FanIrregularities(f.P1ShotTables[0], 1, 5).empty());
 
@@ -133,21 +155,25 @@
     // 600 px along each axis in their 40 frames.
     EXPECT_EQ(f.P1Weapons[2].Rows * f.P1Weapons[2].Columns, 3);
     const Point from[3] = {{60, -35}, {60, -60}, {60, -85}};
+    const std::vector<Flown> shells = FlyVolley(f, 2, 3, 1);
     for (int c = 0; c < 3; ++c) {
-        const Flown end = Fly(f, 2, c, 1);
-        EXPECT_EQ(end.frames, 40);
-        EXPECT_EQ(end.at.x, from[c].x + 600) << c;
-        EXPECT_EQ(end.at.y, from[c].y - 600) << c;
+        const Flown& shell = shells[size_t(c)];
+        EXPECT_EQ(shell.Frames(), 40) << c;
+        EXPECT_EQ(shell.End().x, from[c].x + 600) << c;
+        EXPECT_EQ(shell.End().y, from[c].y - 600) << c;
     }
     EXPECT_EQ(f.P1Weapons[2].LaunchPoint[4][2].y, 40);  // not the mirror of heading 0's -20
     // Both weapons draw every node of every column with their heading's picture.
     for (int slot : {0, 2})
-        for (int h = 0; h < kHeadings; ++h)
-            for (const auto& column : f.P1ShotTables[size_t(slot)].Node[h])
-                for (const ShotNode& n : column) {
-                    const int32_t* want = f.P1ShotTables[size_t(slot)].Node[h][0][0].SrcRect;
-                    EXPECT_TRUE(std::equal(want, want + 4, n.SrcRect));
-                }
+        for (int h = 0; h < kHeadings; ++h) {
+            const auto& columns = f.P1ShotTables[size_t(slot)].Node[h];
+            const int32_t* want = columns[0][0].SrcRect;
+            int others = 0;  // nodes with another picture
+            for (const auto& column : columns)
+                for (const ShotNode& n : column)
+                    if (!std::equal(want, want + 4, n.SrcRect)) ++others;
+            EXPECT_EQ(others, 0) << "table " << slot << " heading " << h;
+        }
     EXPECT_NE(f.P1ShotTables[2].Node[2][9][15].SrcRect[0], f.P1ShotTables[2].Node[1][9][15].SrcRect[0]);
 }
 
@@ -158,18 +184,20 @@
     // Facing 0: six rockets 50 px above the owner; column 4 has moved (-36, -660) after its
     // 12 fan and 45 cruise frames.
     const Point fan[6] = {{-10, -10}, {-6, -12}, {6, -12}, {10, -10}, {-3, -10}, {3, -10}};
+    const std::vector<Flown> rockets = FlyVolley(f, 3, 6, 0);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Fly(f, 3, c, 0, 0).at.y, -50);
-        const Point fanned = Fly(f, 3, c, 0, 12).at, cruised = Fly(f, 3, c, 0, 57).at;
+        const Flown& rocket = rockets[size_t(c)];
+        const Point fanned = rocket.After(12), cruised = rocket.After(57);
+        EXPECT_EQ(rocket.After(0).y, -50) << c;
         EXPECT_EQ(fanned.x, 12 * fan[c].x) << c;
         EXPECT_EQ(fanned.y, -50 + 12 * fan[c].y) << c;
         EXPECT_EQ(cruised.x, fanned.x) << c;
         EXPECT_EQ(cruised.y, fanned.y - 540) << c;
-        const Flown end = Fly(f, 3, c, 0);  // 8 frames of blast in place
-        EXPECT_EQ(end.frames, 65);
-        EXPECT_EQ(end.at.y, cruised.y);
-    }
-    EXPECT_EQ(Fly(f, 3, 4, 0, 57).at.x, -36);
-    EXPECT_EQ(Fly(f, 3, 4, 0, 57).at.y, -50 - 660);
+        EXPECT_EQ(rocket.Frames(), 65) << c;  // 8 frames of blast in place
+        EXPECT_EQ(rocket.End().y, cruised.y) << c;
+    }
+    const Point column4 = rockets[4].After(57);
+    EXPECT_EQ(column4.x, -36);
+    EXPECT_EQ(column4.y, -50 - 660);
     EXPECT_TRUE(third_set::FanIrregularities(f.P1ShotTables[3], 0, 6).empty());
 }
